In the settings routes, a setting that is both read and written takes two separate rows, one for GET and one for PUT. Each row repeats the path and spells its own handler name. Nothing ties the two together, so a copied row with a mistyped path or another setting's handler still compiles and quietly serves the wrong thing. Each path that has both a GET and a PUT should be stated once, so that its read and write cannot drift apart. Paths, methods, guard chains, handlers and registration order must stay exactly as they are.

The administrator settings are registered today as long runs of paired rows. For "/dns" there is an `adm.GET` with `GetDNSSettings` and then an `adm.PUT` with `UpdateDNSSettings`, and the same shape repeats for password policy, login protection, IP whitelist and the rest. Each pair states the path twice, the object twice and the type twice. The only information that is really new in the second row is the verb and the word `Update`.

The trouble is that the two rows are related only by sitting next to each other. If I add a setting by copying a pair and forget to change the handler in the second row, the result compiles, because every route handler method of `ServerSettingsHandler` has the same signature. The router throws `std::logic_error` when the same method and pattern are registered twice, so a forgotten path is caught at start-up. A forgotten handler name or a misspelt path is not caught by anything.

A concrete case shows the difference. Suppose the "/web" pair had been copied from "/dns" and its PUT row still named `UpdateDNSSettings`. With separate rows, GET "/api/v1/admin/settings/web" would return the web configuration, while PUT on that path would write DNS defaults. With one row naming `WebConfig`, the handlers can only be `GetWebConfig` and `UpdateWebConfig`, and a misspelt name fails to compile because no such method exists.

The handler names make this easy. In the administrator settings group there are twelve paths that have both verbs, and each uses `Get` plus a name for the read and `Update` plus the same name for the write. Even the awkward one follows the rule: `GetUpdateChannel` and `UpdateUpdateChannel` both come from `UpdateChannel`. The "/smtp" pair of the notifications fits as well, with `GetSMTP` and `UpdateSMTP`.

The program already solves a similar problem for customer and administrator twins. `HD_TWIN` builds `Customer` and `Admin` method names from one name, precisely so that the two tables cannot drift. I follow that pattern here with `HD_SETTING`, which builds the `Get` and `Update` names and yields a small struct of two handlers. A reader who knows one macro will understand the other at once.

The path is the other half of the problem, and a macro for the handlers alone would leave it duplicated. So `addSetting` takes the group, one path and the two handlers, and registers the GET followed by the PUT. I make it an ordinary function in an unnamed namespace, because only the name pasting needs the preprocessor. Both helpers stay local, since this area's settings are what they are written for and the shared route table header need not grow for them.

I could instead drive everything from an array of path and member pointer entries and loop over it. That would also state each path once, but it fits this function badly. Between the pairs stand other routes, such as the logo upload after "/panel" and the connection test after "/backup", and the table would either be cut into pieces or change the registration order. Plain calls keep each setting at the place where it stands now.

Order is worth preserving deliberately. `RouteTable::rows()` returns the routes in registration order, and the API description derives answers from those rows. Every present pair registers GET first and PUT second, with nothing in between, so `addSetting` does the same. For "/dns" the present lines give the rows GET "/admin/settings/dns" and PUT "/admin/settings/dns", both behind `Chain::Admin`, and the single new call gives those same two rows in that order.

The notification "/settings" pair is the one exception to the naming rule, because its read is `ListSettings` while its write is `UpdateSettings`. `HD_SETTING` would look for `GetSettings`, which `NotificationHandler` does not have. I don't want to rename a handler or add a second macro for one case, so this row passes its two handlers to `addSetting` explicitly. The path is still stated once, and a short comment says why the names are written out.

Routes that have only one of the two verbs on a path stay as they are. "/server-info" is only read, "/timezone" and "/hostname" are only written, and "/backup/test" is a POST that saves nothing. The security group also stays, because its GET is on "/security" while its PUT routes are on longer paths. Forcing any of these through a helper for read and write pairs would hide the fact that they are different.

There is a cost: a text search for `GetDNSSettings` no longer lands on the registration row, since the name is assembled by the preprocessor. A search for `DNSSettings` still does, and `HD_TWIN` already makes the same trade. I note the two prefixes in the comment above the macro, so somebody who follows a handler back to its path knows what to search for.

On the language side little else has to change. `addSetting` takes the group by reference because `RouteGroup::GET` and `RouteGroup::PUT` are not const, and `adm` and `ntf` are ordinary local variables, so that works. The handlers are moved into the registrations, which calls for `<utility>`, and the path parameter calls for `<string_view>`. Neither registration result is used for these pairs, because none of them sets a body limit or streams its body, so the helper returns nothing. The comment on the registration function describes the old side-by-side layout and should describe the new one.

A test should pin down the table rather than the helper. It should build the routes and check that each of the fourteen paths has a GET row directly followed by a PUT row, all behind `Chain::Admin`, and that the position of neighbours such as "/logo" and "/backup/test" is unchanged. Comparing the complete list of rows with a fixed list would cover both at once. Which handler is bound cannot be read from a row, so a request to one or two of the paths, for example a GET and a PUT on "/update-channel", would be a useful addition.

@@ -2,15 +2,46 @@
 // SettingsHandler, NotificationHandler, WebhookHandler, AIModelsHandler, LogoUploadHandler.
 // Customer routes of a twin group are added through t.customerGroup() with HD_TWIN or
 // HD_SHARED, which registers their administrator twins as well.
+// A setting that is read and written on one path is added through addSetting(), with HD_SETTING
+// where its two handler methods share a name.
 #include "app/routes/areas.hpp"
+
+#include <string_view>
+#include <utility>
+
 #include "app/wiring.hpp"
 
 namespace hd::app {
 
+namespace {
+
+// The two handlers of a setting that is read and written on one path.
+struct SettingHandlers {
+  http::HandlerFunc read;
+  http::HandlerFunc write;
+};
+
+// Registers GET `path` for the read and then PUT `path` for the write, both behind the group's
+// chain. The path is given once, so the two routes of a setting cannot end up on different paths.
+// Routes that have only one of the two methods are registered on the group directly.
+void addSetting(RouteGroup& g, std::string_view path, SettingHandlers h) {
+  g.GET(path, std::move(h.read));
+  g.PUT(path, std::move(h.write));
+}
+
+}  // namespace
+
+// `Type::Get<Name>` for the read and `Type::Update<Name>` for the write, spelled from one name as
+// HD_TWIN does for twins. To find the route of such a method, search for its name without the
+// leading "Get" or "Update".
+#define HD_SETTING(obj, Type, Name) \
+  SettingHandlers { HD_ROUTE(obj, Type, Get##Name), HD_ROUTE(obj, Type, Update##Name) }
+
 // Registers account actions for signed-in users, public routes for agent installation and login
-// page settings, and a long run of administrator settings. Most of the settings are a GET and a
-// PUT on the same path, served by ServerSettingsHandler, so reading and writing one setting stay
-// side by side. PHP versions, AI models, notifications and webhooks follow in groups of their own.
+// page settings, and a long run of administrator settings. Most of those settings are read with a
+// GET and written with a PUT on the same path, served by ServerSettingsHandler; one addSetting()
+// row registers both, so reading and writing a setting stay together.
+// PHP versions, AI models, notifications and webhooks follow in groups of their own.
 // Logo uploads differ from the rest in that their bodies are streamed under a fixed limit.
 void registerSettingsRoutes([[maybe_unused]] const RouteTable& t, [[maybe_unused]] const Wiring& w) {
   using handlers::SettingsHandler;
@@ -35,8 +66,7 @@
   pub.GET("/password-policy", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetPasswordPolicyPublic));
   pub.GET("/default-locale", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetDefaultLocalePublic));
   auto adm = t.group("/admin/settings", Chain::Admin);
-  adm.GET("/panel", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetPanelSettings));
-  adm.PUT("/panel", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdatePanelSettings));
+  addSetting(adm, "/panel", HD_SETTING(w.serverSettings, ServerSettingsHandler, PanelSettings));
   using handlers::LogoUploadHandler;
   // StreamBody and MaxBody are chained to this one route and do not carry over to the others in
   // the group. Leaving them out would give the upload the ordinary treatment of request bodies.
@@ -48,22 +78,14 @@
       .POST("/branding/logo", HD_ROUTE(w.logo, LogoUploadHandler, ResellerUploadLogo))
       .StreamBody()
       .MaxBody(handlers::kLogoBodyLimit);
-  adm.GET("/dns", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetDNSSettings));
-  adm.PUT("/dns", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateDNSSettings));
-  adm.GET("/password-policy", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetPasswordPolicy));
-  adm.PUT("/password-policy", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdatePasswordPolicy));
-  adm.GET("/login-protection", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetLoginProtection));
-  adm.PUT("/login-protection", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateLoginProtection));
-  adm.GET("/ip-whitelist", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetIPWhitelist));
-  adm.PUT("/ip-whitelist", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateIPWhitelist));
-  adm.GET("/maintenance", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetMaintenanceMode));
-  adm.PUT("/maintenance", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateMaintenanceMode));
-  adm.GET("/update-channel", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetUpdateChannel));
-  adm.PUT("/update-channel", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateUpdateChannel));
-  adm.GET("/mail", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetMailSettings));
-  adm.PUT("/mail", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateMailSettings));
-  adm.GET("/backup", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetBackupSettings));
-  adm.PUT("/backup", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateBackupSettings));
+  addSetting(adm, "/dns", HD_SETTING(w.serverSettings, ServerSettingsHandler, DNSSettings));
+  addSetting(adm, "/password-policy", HD_SETTING(w.serverSettings, ServerSettingsHandler, PasswordPolicy));
+  addSetting(adm, "/login-protection", HD_SETTING(w.serverSettings, ServerSettingsHandler, LoginProtection));
+  addSetting(adm, "/ip-whitelist", HD_SETTING(w.serverSettings, ServerSettingsHandler, IPWhitelist));
+  addSetting(adm, "/maintenance", HD_SETTING(w.serverSettings, ServerSettingsHandler, MaintenanceMode));
+  addSetting(adm, "/update-channel", HD_SETTING(w.serverSettings, ServerSettingsHandler, UpdateChannel));
+  addSetting(adm, "/mail", HD_SETTING(w.serverSettings, ServerSettingsHandler, MailSettings));
+  addSetting(adm, "/backup", HD_SETTING(w.serverSettings, ServerSettingsHandler, BackupSettings));
   // A POST beside the GET and PUT of the same setting: it starts a connection test and is not a
   // way to save.
   adm.POST("/backup/test", HD_ROUTE(w.serverSettings, ServerSettingsHandler, TestBackupConnection));
@@ -71,18 +93,15 @@
   // Time zone and host name can be written here but have no GET of their own on these paths.
   adm.PUT("/timezone", HD_ROUTE(w.serverSettings, ServerSettingsHandler, SetTimezone));
   adm.PUT("/hostname", HD_ROUTE(w.serverSettings, ServerSettingsHandler, SetHostname));
-  adm.GET("/web", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetWebConfig));
-  adm.PUT("/web", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateWebConfig));
+  addSetting(adm, "/web", HD_SETTING(w.serverSettings, ServerSettingsHandler, WebConfig));
   // One GET covers the security settings, while SSH and unattended upgrades are written through
   // two separate PUT routes. A new part needs its own PUT and a place in what GetSecurityConfig
   // returns.
   adm.GET("/security", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetSecurityConfig));
   adm.PUT("/security/ssh", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateSSHConfig));
   adm.PUT("/security/updates", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateUnattendedUpgrades));
-  adm.GET("/mysql-remote", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetMySQLRemote));
-  adm.PUT("/mysql-remote", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateMySQLRemote));
-  adm.GET("/rbl", HD_ROUTE(w.serverSettings, ServerSettingsHandler, GetRBLConfig));
-  adm.PUT("/rbl", HD_ROUTE(w.serverSettings, ServerSettingsHandler, UpdateRBLConfig));
+  addSetting(adm, "/mysql-remote", HD_SETTING(w.serverSettings, ServerSettingsHandler, MySQLRemote));
+  addSetting(adm, "/rbl", HD_SETTING(w.serverSettings, ServerSettingsHandler, RBLConfig));
 
   auto php = t.group("/admin/php-versions", Chain::Admin);
   php.POST("/install", HD_ROUTE(w.serverSettings, ServerSettingsHandler, InstallPHPVersion));
@@ -101,8 +120,11 @@
 
   using handlers::NotificationHandler;
   auto ntf = t.group("/admin/notifications", Chain::Admin);
-  ntf.GET("/settings", HD_ROUTE(w.notification, NotificationHandler, ListSettings));
-  ntf.PUT("/settings", HD_ROUTE(w.notification, NotificationHandler, UpdateSettings));
+  // The read is a List method here, not a Get one, so HD_SETTING does not fit and both handlers
+  // are written out.
+  addSetting(ntf, "/settings",
+             {HD_ROUTE(w.notification, NotificationHandler, ListSettings),
+              HD_ROUTE(w.notification, NotificationHandler, UpdateSettings)});
   ntf.GET("/templates", HD_ROUTE(w.notification, NotificationHandler, ListTemplates));
   // Templates can be edited and reset but neither created nor deleted, as no such routes exist in
   // this group.
@@ -110,8 +132,7 @@
   ntf.POST("/templates/:id/reset", HD_ROUTE(w.notification, NotificationHandler, ResetTemplate));
   ntf.POST("/test", HD_ROUTE(w.notification, NotificationHandler, SendTest));
   ntf.GET("/log", HD_ROUTE(w.notification, NotificationHandler, ListLog));
-  ntf.GET("/smtp", HD_ROUTE(w.notification, NotificationHandler, GetSMTP));
-  ntf.PUT("/smtp", HD_ROUTE(w.notification, NotificationHandler, UpdateSMTP));
+  addSetting(ntf, "/smtp", HD_SETTING(w.notification, NotificationHandler, SMTP));
 
   using handlers::WebhookHandler;
   // The one group in this file with Chain::Webhook. Moving a route from here into a SignedIn or
